DecodePng loses transparency in some RGB pictures. An 8-bit RGB PNG can name one transparent colour in a tRNS chunk, but the reader passes over that chunk and reports success, so areas meant to be see-through are painted solid. Such a picture should decode as B, G, R, A, not premultiplied, with alpha 0 for pixels of exactly that colour and 255 for the others. An RGB file whose tRNS chunk has the wrong length, is repeated or follows image data should be refused. RGB files without the chunk, and RGBA files, must decode as they do today.

The chunk loop in DecodePng collects IDAT bodies, stops at IEND, and refuses an unknown chunk only when bit 0x20 of its first type byte is clear, which marks it as critical. The first letter of tRNS is lower case, so the chunk counts as ancillary and the loop steps over it without a word. For most ancillary chunks that is right, because they do not change what the pixels mean. In an RGB file, however, tRNS names one colour that is to be fully transparent, so skipping it changes the picture.

The result is a wrong success, which is worse than a refusal. The header promises that the caller falls back to GDI+ when DecodePng returns false, and the image cache does get nullptr in place of a bitmap in one such path. Here DecodePng returns true with alpha unset, so nothing prompts a fallback and the key colour shows up as a solid area.

The smallest remedy is to return false for an RGB file with tRNS and leave it to GDI+. That would be correct, but the reader exists to keep pictures away from the GDI+ decode path, whose first use is expensive under Wine. The chunk holds three samples and the rule is one comparison per pixel, so I prefer to honour it here. UiPngPixels can already express the result: its alpha member means 32bppARGB, and stride is stored with the pixels, so no new field is needed. BitmapFromPng probably picks its format from alpha, which is worth confirming, since RGBA files already depend on it.

The samples in tRNS are 16 bits wide, most significant byte first, whatever the depth of the picture. For 8-bit pixels only the low byte of each sample counts, so the key is body[1], body[3] and body[5], in the order red, green, blue. The comparison must be exact on all three channels. A colour that is merely close to the key stays opaque, because the format has no tolerance here.

Take a picture two pixels wide and one high, with the RGB pixels (255, 0, 255) and (10, 20, 30), and a tRNS body of 00 FF 00 00 00 FF. Today alpha is false, stride is 7, and Row(0) gives FF 00 FF 1E 14 0A, so the magenta pixel is painted. With the key honoured, alpha is true, stride is 9, and Row(0) gives FF 00 FF 00 1E 14 0A FF. The magenta pixel keeps its colour and gets alpha 0, which fits the layout without premultiplication that the header describes.

The widening needs its own buffer. A keyed row grows from three to four bytes per pixel, and the unfiltered RGB row must survive until the row below it has been unfiltered against it. I therefore write each row into a second vector as soon as Unfilter has succeeded on it, while it is still in file order. The function that does this puts blue first itself, so swapRedAndBlue is not needed for these pictures and can be left out, both inside the loop and for the last row. An unkeyed picture leaves the second vector empty and goes through the same swaps as before.

Each widened row keeps one unused byte in front of it, because Row() adds 1 to the start of every row. The stride for a keyed picture is thus four times the width plus one, and the vector starts out as zeros, so the spare byte is simply 0. With that, callers can go on using Row() and stride without knowing which kind of file the pixels came from.

A malformed chunk needs a decision too. A body that is not 6 bytes long cannot hold an RGB key, a second tRNS leaves it unclear which colour is meant, and the format requires the chunk to come before the image data. I refuse the file in these three cases, since DecodePng is meant to return false for anything that is not sound. For example, an RGB file with a 4-byte tRNS body decodes as opaque today and will return false. The test for image data is whether compressed already holds bytes, which is enough for this purpose.

RGBA files are a different matter. The format does not allow tRNS there, but such a file carries full alpha of its own, and today the chunk is ignored without harm to the pixels. I keep that by looking at tRNS only when alpha is false. Otherwise the chunk reaches the same ancillary handling as now.

Tests should pin the two-pixel example byte for byte, including alpha and stride. A picture of several rows that uses the Up or Paeth filter should follow, because it shows that the rows are still unfiltered against file-order data. A key with a non-zero high byte, a pixel that differs from the key in one channel, and the three refused forms complete the set. An RGBA file with a stray tRNS should decode to the same pixels as without it.

@@ -27,6 +27,28 @@
     const int ab = pb < pa ? b : a;
     const int abMin = pb < pa ? pb : pa;
     return static_cast<uint8_t>(pc < abMin ? c : ab);
+}
+
+// The one colour a tRNS chunk makes transparent in an RGB picture.
+struct ColourKey {
+    bool present = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Widens one unfiltered row, still R, G, B as in the file, to B, G, R, A: alpha is 0 for pixels of
+// exactly the key's colour and 255 for the others. The colour itself is kept (not premultiplied).
+void ExpandKeyedRow(const uint8_t* rgb, const ColourKey& key, uint8_t* bgra, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const bool transparent = rgb[0] == key.red && rgb[1] == key.green && rgb[2] == key.blue;
+        bgra[0] = rgb[2];
+        bgra[1] = rgb[1];
+        bgra[2] = rgb[0];
+        bgra[3] = transparent ? 0 : 255;
+        rgb += 3;
+        bgra += 4;
+    }
 }
 
 // Undoes the filter of one row in place; `previous` is the unfiltered row above (zeros for the
@@ -103,6 +125,7 @@
     bool alpha = false;
     bool haveHeader = false;
     bool ended = false;
+    ColourKey key;
     std::vector<uint8_t> compressed;
     size_t at = sizeof(kSignature);
     while (!ended) {
@@ -134,6 +157,16 @@
             return false;  // IHDR comes first
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), body, body + length);
+        } else if (!alpha && std::memcmp(type, "tRNS", 4) == 0) {
+            // One 16-bit sample each for red, green and blue, once and ahead of the image data.
+            // (RGBA has its own alpha: there the chunk is passed over like any ancillary one.)
+            if (key.present || length != 6 || !compressed.empty())
+                return false;
+            // At depth 8 only the low byte of a sample counts.
+            key.red = body[1];
+            key.green = body[3];
+            key.blue = body[5];
+            key.present = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -162,6 +195,10 @@
             row[x + 2] = red;
         }
     };
+    // A picture with a transparent colour gets a fourth byte per pixel, so its rows go to a buffer
+    // of their own, with the same one byte before each row that Row() steps over.
+    const size_t keyedStride = size_t{width} * 4 + 1;
+    std::vector<uint8_t> keyed(key.present ? keyedStride * height : 0);
     const std::vector<uint8_t> zeros(rowLength, 0);
     uint8_t* previous = nullptr;
     for (size_t y = 0; y < height; ++y) {
@@ -171,17 +208,20 @@
             alpha ? Unfilter<4>(row[0], row + 1, above, rowLength) : Unfilter<3>(row[0], row + 1, above, rowLength);
         if (!known)
             return false;
-        if (previous)
+        if (key.present)
+            ExpandKeyedRow(row + 1, key, keyed.data() + y * keyedStride + 1, width);
+        else if (previous)
             swapRedAndBlue(previous);
         previous = row + 1;
     }
-    swapRedAndBlue(previous);
+    if (!key.present)
+        swapRedAndBlue(previous);
     UiPngPixels pixels;
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
-    pixels.alpha = alpha;
-    pixels.stride = rowLength + 1;
-    pixels.bytes = std::move(raw);
+    pixels.alpha = alpha || key.present;
+    pixels.stride = key.present ? keyedStride : rowLength + 1;
+    pixels.bytes = std::move(key.present ? keyed : raw);
     out = std::move(pixels);
     return true;
 }
